pffft_zconvolve4_backward_every_fourth writes its pre-processed input to output whatever the transform length is. For some lengths the radix passes then finish in the work buffer, and the whole result has to be copied back into output. A filter bank calls this function for every group of four bands, so that extra trip through memory is a recurring waste. The result should end up in output without the final copy, whether the caller passes work or NULL. The output values must stay bit for bit the same. What is left in work after the call may change.

The function has two stages. It first multiplies four kernels with one spectrum, pre-processes the products and stores them so that band b occupies lane b. It then hands those 2 * Ncvec vectors to rfftb1_ps, together with the two buffers out and other. At present the first stage always stores into out, and the second stage always starts from out. Whatever rfftb1_ps returns is compared with out, and if it is a different buffer, a loop copies 2 * Ncvec vectors back.

The cause of that copy is parity. Each radix pass cannot work in place, so rfftb1_ps reads one buffer, writes the other and swaps them for the next pass. Starting from out, an even number of passes ends in out and an odd number ends in other. The starting buffer is fixed and the number of passes depends on the length, so every length with an odd number of factors pays for the copy on every call.

Take Ncvec equal to 16 and three factors. Under the present lines the data goes from out to other, back to out, and finally to other. The result pointer differs from out, so the loop moves 32 vectors, which are 128 floats, just to put them where the caller wants them. If the first stage stores into other instead, the same three passes go to out, then other, then out, and the comparison finds nothing to do.

With two factors the present choice is already right: out, other, out. That case has to stay exactly as it is, so the starting buffer must depend on the setup and cannot simply be switched to other. The number of factors should be ifac[1], next to the factors that rfftb1_ps reads from the same array. I take its lowest bit and start in other when it is set.

The layout of ifac belongs to pffft.c, which this translation unit includes, so reading it here is no new kind of dependency: the function already reads Ncvec, twiddle and ifac from the setup. Still, I do not want correct output to hang on my reading of that array. I therefore keep the comparison and the copy after the passes as a fallback. If the parity were ever wrong, the result would still arrive in output, only with the cost it has today.

One alternative is to leave the first stage alone and swap the two buffer arguments of rfftb1_ps. That does not help, because the passes still start from out and the parity of the swaps is unchanged. Another is to copy before the passes, which only moves the waste. Choosing the destination of the first stage is the one option that removes the memory traffic, since those vectors have to be stored somewhere anyway.

The first stage is a good candidate for a function of its own. Once its destination varies, it no longer needs to know about output, work or the stack buffer. It only needs Ncvec, the kernels, the spectrum, the scaling and a pointer to store through. I move it into a static lanes_fill_input, and the public function keeps the buffers, the assertions, the choice of starting buffer and the call to rfftb1_ps. Its signature stays as it is, so the call in RealFft.cpp, which passes mWork as the work buffer, compiles unchanged.

There is one aliasing detail to watch. Today work is first written by the radix passes, when the kernels and the spectrum have been read completely. A caller that passes the spectrum itself as work therefore gets a correct output today, although its spectrum is destroyed. After the change the first stage may store into work while it is still reading, so I have to check that this use survives.

Inside the loop it does survive. Block k loads vectors 8 * k to 8 * k + 7 into locals before it stores anything, and its stores go to 8 * k - 1 up to 8 * k + 6, which are all read by then. The exception is the store of ci0.v to index 2 * Ncvec - 1, which comes before the loop. With Ncvec equal to 16 it would overwrite vector 31 before block 3 reads it. I move that store behind the loop, which costs nothing and makes a shared starting address safe for a kernel as well as for the spectrum.

The arithmetic does not change. The products, the scaling, the pre-processing and the transposes are evaluated by the same expressions in the same order, and the passes receive the same values from a different address. The output should therefore be identical in every bit. The one thing a caller can observe is the content of work afterwards, because with an odd number of factors it holds an intermediate stage instead of the finished result as before. It is a scratch buffer, so I consider that acceptable.

The NULL case needs no separate treatment. The stack buffer has 2 * Ncvec vectors when work is NULL, which is exactly what the first stage fills, and a caller's work buffer of N floats has the same size. The alignment assertions still run before anything is stored, and they cover other, which matters more now that the first stage can write there directly.

A test should compare bits against the reference that the header describes: pffft_zconvolve_accumulate into a zeroed buffer, a backward pffft_transform, and every fourth sample for each band. It should include at least one length with an even number of factors and one with an odd number; 1024 and 128 are probably such a pair, which is to be checked against the setup. Each length should run with a work buffer and with NULL, and once with a copy of the spectrum serving as both spectrum and work. That last case pins down the position of the final store.

@@ -51,37 +51,29 @@
   LANES_PREPROCESS(p[0].v, p[1].v, p[2].v, p[3].v, p[4].v, p[5].v, p[6].v, p[7].v, *r0, *i0);
 }
 
-void pffft_zconvolve4_backward_every_fourth(PFFFT_Setup *setup, const float *const kernels[4],
-                                            const float *spectrum, float *output, float *work,
-                                            float scaling) {
-  int Ncvec = setup->Ncvec, dk = Ncvec / SIMD_SZ, k, b;
-  int stack_allocate = (work == 0 ? Ncvec * 2 : 1);
-  VLA_ARRAY_ON_STACK(v4sf, work_on_stack, stack_allocate);
+/* Writes the input of the radix passes to dst: the scaled products of the four kernels with the
+   spectrum, pre-processed, as 2 * Ncvec vectors with band b in lane b. Each block is read
+   completely before any of its vectors is overwritten, so dst may start where the spectrum or
+   a kernel starts. */
+static void lanes_fill_input(int Ncvec, const float *const kernels[4], const float *spectrum,
+                             float scaling, v4sf *dst) {
+  int dk = Ncvec / SIMD_SZ, k, b;
   const v4sf *vx = (const v4sf *)spectrum;
   const v4sf *va0 = (const v4sf *)kernels[0], *va1 = (const v4sf *)kernels[1];
   const v4sf *va2 = (const v4sf *)kernels[2], *va3 = (const v4sf *)kernels[3];
-  v4sf *out = (v4sf *)output;
-  v4sf *other = work ? (v4sf *)work : work_on_stack;
-  v4sf *result;
   v4sf vscal = LD_PS1(scaling), zero = VZERO();
   v4sf r0[4], i0[4];
   v4sf_union cr0, ci0;
-
-  assert(setup->transform == PFFFT_REAL);
-  assert(VALIGNED(spectrum) && VALIGNED(output) && VALIGNED(other));
-  for (b = 0; b < 4; ++b)
-    assert(VALIGNED(kernels[b]));
 
   for (b = 0; b < 4; ++b)
     lanes_first_block(kernels[b], spectrum, vscal, scaling, &r0[b], &i0[b], &cr0.f[b], &ci0.f[b]);
   /* Lane b of r0[c] and i0[c] now belongs to band b: the bands become the lanes. */
   VTRANSPOSE4(r0[0], r0[1], r0[2], r0[3]);
   VTRANSPOSE4(i0[0], i0[1], i0[2], i0[3]);
-  out[0] = cr0.v;
-  out[1] = r0[1]; out[2] = i0[1];
-  out[3] = r0[2]; out[4] = i0[2];
-  out[5] = r0[3]; out[6] = i0[3];
-  out[2 * Ncvec - 1] = ci0.v;
+  dst[0] = cr0.v;
+  dst[1] = r0[1]; dst[2] = i0[1];
+  dst[3] = r0[2]; dst[4] = i0[2];
+  dst[5] = r0[3]; dst[6] = i0[3];
 
   for (k = 1; k < dk; ++k) {
     const v4sf *x = vx + 8 * k;
@@ -101,13 +93,36 @@
 #undef LANES_BAND
     VTRANSPOSE4(s0, s1, s2, s3);
     VTRANSPOSE4(d0, d1, d2, d3);
-    out[8 * k - 1] = s0; out[8 * k] = d0;
-    out[8 * k + 1] = s1; out[8 * k + 2] = d1;
-    out[8 * k + 3] = s2; out[8 * k + 4] = d2;
-    out[8 * k + 5] = s3; out[8 * k + 6] = d3;
+    dst[8 * k - 1] = s0; dst[8 * k] = d0;
+    dst[8 * k + 1] = s1; dst[8 * k + 2] = d1;
+    dst[8 * k + 3] = s2; dst[8 * k + 4] = d2;
+    dst[8 * k + 5] = s3; dst[8 * k + 6] = d3;
   }
+  /* Comes from block 0 but lands in the last block, which has to be read first. */
+  dst[2 * Ncvec - 1] = ci0.v;
+}
 
-  result = rfftb1_ps(Ncvec * 2, out, out, other, setup->twiddle, &setup->ifac[0]);
+void pffft_zconvolve4_backward_every_fourth(PFFFT_Setup *setup, const float *const kernels[4],
+                                            const float *spectrum, float *output, float *work,
+                                            float scaling) {
+  int Ncvec = setup->Ncvec, nf_odd = setup->ifac[1] & 1, k, b;
+  int stack_allocate = (work == 0 ? Ncvec * 2 : 1);
+  VLA_ARRAY_ON_STACK(v4sf, work_on_stack, stack_allocate);
+  v4sf *out = (v4sf *)output;
+  v4sf *other = work ? (v4sf *)work : work_on_stack;
+  /* Every radix pass moves the data to the other buffer: with an odd number of factors the
+     passes have to start in other to finish in out. */
+  v4sf *in = nf_odd ? other : out;
+  v4sf *result;
+
+  assert(setup->transform == PFFFT_REAL);
+  assert(VALIGNED(spectrum) && VALIGNED(output) && VALIGNED(other));
+  for (b = 0; b < 4; ++b)
+    assert(VALIGNED(kernels[b]));
+
+  lanes_fill_input(Ncvec, kernels, spectrum, scaling, in);
+  result = rfftb1_ps(Ncvec * 2, in, out, other, setup->twiddle, &setup->ifac[0]);
+  /* A fallback only: the choice of in makes the passes finish in out. */
   if (result != out) {
     for (k = 0; k < 2 * Ncvec; ++k)
       out[k] = result[k];
